On Windows, a `WorkerProcess` can misreport how its worker ended, so a kill test may draw the wrong conclusion. `Kill` says "killed" for a work that had already ended by itself with 0xDEAD, and also on a second call after the first returned an exit status. `Next` takes a number that arrives in parts for the end. An unknown work name still starts a process instead of failing the test. A work that throws leaves its exit status to gtest. Please correct these cases, and give a throwing work a distinct exit status of its own.

The interface makes three promises: the constructor fails the test when the work cannot be started, `Next` gives nullopt only when the process is gone and has told no more, and `Kill` gives the exit status unless the worker was killed. The Windows code breaks each of them in some case. The kill tests read these answers to decide what a worker had done by the time it ended, so a wrong answer can hide a failure or point at the wrong cause.

The clearest case is in `Kill`. It calls `TerminateProcess` with `kKilled`, ignores the result, reads the exit code and returns nullopt whenever that code equals `kKilled`. The value alone cannot tell a kill from a work that returned 0xDEAD. The system does know the difference, because `TerminateProcess` fails for a process that has already ended, and the present comment relies on exactly that failure.

The result of `TerminateProcess` is therefore the missing information, but it is not enough alone. If the process is just ending when the call arrives, the call may succeed while the exit code is still the process's own. I therefore treat the worker as killed only when the call succeeded and the code is `kKilled`. This keeps the present answer for a worker that ends with, say, 0 in that instant. One ambiguity remains, namely a work that is ending with 0xDEAD at the very moment of the call, and I accept it because nothing in the exit code can separate the two.

Take a work that returns 57005, which is 0xDEAD, and has fully ended before `Kill` is called. Under the present lines `TerminateProcess` fails, `GetExitCodeProcess` gives 57005, the comparison with `kKilled` holds and the caller gets nullopt. Under the new condition the failed call rules out a kill, so the caller gets 57005. A worker that is still running when `Kill` arrives is terminated with `kKilled` and gives nullopt, as it does now.

`Kill` also forgets its answer. It closes the handle and sets it to null, and the guard at the top then returns nullopt for a null handle. A work that ended with 0 gives 0 on the first call and nullopt on the second, although nobody killed it in between. I keep the answer in `Process` and return it from that guard, so both calls give 0. For a worker that was killed, or never started, the stored answer is empty, so nullopt is still what comes back.

I considered keeping the process handle open until the destructor and asking the system again on each call. That would keep the exit code available, but a second `TerminateProcess` would fail on a process that the first one killed, and the new condition would then report 57005 for a real kill. Storing the answer avoids that and leaves the handle's lifetime as it is. If `GetExitCodeProcess` itself fails, I store nothing, so the answer stays nullopt as it is today.

`Next` asks `ReadFile` for the four bytes of a number and accepts only a full count. A pipe read may legitimately return fewer bytes than requested, for instance when a number straddles the end of the pipe's buffer. If a read gives two bytes, the present code returns nullopt although the worker is alive, and the following call starts in the middle of a number. Whether this can happen with the current buffer depends on how `MakePipe` sizes it, which still has to be checked, but `Next` should not depend on that. The page store test calls `Next` in a loop after `Kill` to collect what was acknowledged, so stopping early there would lose acknowledged numbers.

The remedy is to keep reading until the number is complete and to return nullopt only when `ReadFile` fails. With two bytes in one read and two in the next, the caller gets the whole number. If the worker dies after half a number, the next read fails once the write end is closed, and the half is dropped, because it was never told completely. I hold the size in a `DWORD`, so the remaining length is computed without narrowing from `size_t`.

The constructor never checks the name. For an unknown one it starts the program, and the lookup with `Works().at` throws inside the worker, far from the test that made the mistake. The test process is the same program and has the same registrations, so it can check first. It then records a failure that names the missing work and returns before making a pipe or a process. `ADD_FAILURE` is non-fatal, so the object still exists and its methods must remain safe. `Next` fails its read on the null handle and returns nullopt, `Kill` takes the early return, and the destructor must close the pipe only when there is one.

The last case is a work that throws. The exception currently leaves `SetUp`, so the `ExitProcess` call there is never reached, and gtest decides how the process ends. That probably yields a general failure code which a work could just as well return itself. I catch the exception around the lookup and the call, and end the process with 121, next to the existing 120 for a number that cannot be written. A work can still return 121 deliberately, so this is a convention and not a proof, but it makes the usual cause recognisable.

I do not turn an exception into nullopt, because a test that accepts killed workers would then pass over a real error. The catch handles C++ exceptions, and I leave access violations and similar crashes alone. The pipe format also stays four bytes per number, since sending a separate end message would complicate both sides for little gain.

Tests should pin down a work that returns 0xDEAD, drained with `Next` until nullopt and then given time to exit before `Kill`, since a closed pipe does not quite mean a finished process. They should also call `Kill` twice on a work that ended by itself and twice on one that was killed, expect 121 from a throwing work, and expect the recorded failure for an unknown name. A split number needs control over the write end of the pipe, so it is harder to provoke through `WorkerProcess` alone.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr const char* kWorkerWord = "worker";
-// TerminateProcess gives this exit code. Kill reads it back as "killed", and so does a work that
-// ends with this value by itself.
+// TerminateProcess gives this exit code. A work may end with the same value by itself, so Kill
+// does not go by the value alone.
 constexpr UINT kKilled = 0xDEAD;
+// Exit code used when the work ends with an exception.
+constexpr UINT kThrew = 121;
 // Exit code used when a number cannot be written, for example once the reader is gone.
 constexpr UINT kCannotTell = 120;
 
@@ -58,14 +60,20 @@
         // The parent writes the handle value in decimal, and an inherited handle keeps the same
         // value in the child.
         const auto pipe = reinterpret_cast<HANDLE>(std::stoull(words[3]));
-        const int status =
-            Works().at(words[2])({words.begin() + 4, words.end()}, [pipe](std::uint32_t number) {
-                DWORD count = 0;
-                if (!WriteFile(pipe, &number, sizeof number, &count, nullptr))
-                    ExitProcess(kCannotTell);
-            });
+        const WorkerProcess::Tell tell = [pipe](std::uint32_t number) {
+            DWORD count = 0;
+            if (!WriteFile(pipe, &number, sizeof number, &count, nullptr))
+                ExitProcess(kCannotTell);
+        };
+        UINT status = kThrew;
+        try {
+            const WorkerProcess::Work work = Works().at(words[2]);
+            status = static_cast<UINT>(work({words.begin() + 4, words.end()}, tell));
+        } catch (...) {
+            // `status` is still kThrew. Past SetUp, gtest would choose what the process ends with.
+        }
         // The process ends before any test runs.
-        ExitProcess(static_cast<UINT>(status));
+        ExitProcess(status);
     }
 };
 
@@ -74,10 +82,17 @@
 struct WorkerProcess::Process {
     HANDLE handle = nullptr;
     HANDLE told = nullptr;  // the end of the pipe that is read
+    // What Kill has found, for the calls after the first. Empty: killed, or never started.
+    std::optional<int> ended;
 };
 
 WorkerProcess::WorkerProcess(const std::string& name, const Words& words)
     : process_(std::make_unique<Process>()) {
+    // The worker is this same program, so a name that is unknown here is unknown there too.
+    if (Works().count(name) == 0) {
+        ADD_FAILURE() << "No work is known as \"" << name << "\"";
+        return;
+    }
     const Pipe pipe = MakePipe();
     const auto number = reinterpret_cast<std::uintptr_t>(pipe.write);
     Words command = {OwnProgram(), kWorkerWord, name, std::to_string(number)};
@@ -92,29 +107,41 @@
 
 WorkerProcess::~WorkerProcess() {
     Kill();
-    CloseHandle(process_->told);
+    // There is no pipe when the name of the work was unknown.
+    if (process_->told != nullptr) CloseHandle(process_->told);
 }
 
 std::optional<std::uint32_t> WorkerProcess::Next() {
     std::uint32_t number = 0;
-    DWORD count = 0;
-    // A failed or short read, for example after every writer has closed, gives nullopt.
-    const bool is_told =
-        ReadFile(process_->told, &number, sizeof number, &count, nullptr) && count == sizeof number;
-    return is_told ? std::optional(number) : std::nullopt;
+    const DWORD size = sizeof number;
+    DWORD filled = 0;
+    // One read may give only a part of the number while the work still runs. A failed read, for
+    // example after every writer has closed, gives nullopt, and a part read before it is dropped.
+    while (filled < size) {
+        DWORD count = 0;
+        if (!ReadFile(process_->told, reinterpret_cast<char*>(&number) + filled, size - filled,
+                      &count, nullptr))
+            return std::nullopt;
+        filled += count;
+    }
+    return number;
 }
 
 std::optional<int> WorkerProcess::Kill() {
-    if (process_->handle == nullptr) return std::nullopt;
+    // Never started, or gone since an earlier call, whose answer still holds.
+    if (process_->handle == nullptr) return process_->ended;
     // If the process has already ended, this fails, and the exit code read below is the process's
-    // own.
-    TerminateProcess(process_->handle, kKilled);
+    // own. If it is just ending, this may succeed and the exit code still be its own: only both
+    // together mean that it was killed.
+    const bool is_terminated = TerminateProcess(process_->handle, kKilled) != 0;
     WaitForSingleObject(process_->handle, INFINITE);
     DWORD status = kKilled;
-    GetExitCodeProcess(process_->handle, &status);
+    const bool has_status = GetExitCodeProcess(process_->handle, &status) != 0;
     CloseHandle(process_->handle);
     process_->handle = nullptr;
-    return status == kKilled ? std::nullopt : std::optional(static_cast<int>(status));
+    const bool is_killed = is_terminated && status == kKilled;
+    if (has_status && !is_killed) process_->ended = static_cast<int>(status);
+    return process_->ended;
 }
 
 KnownWork::KnownWork(const char* name, WorkerProcess::Work work) {
